The tests of the composer's activity measure leave most of it unchecked. Key changes are driven through two frame bytes, so a key in the middle of the range could drop out of the count unnoticed. Volume decoding is checked for a single bit of each volume, and forgetting is checked when the whole history has been replaced. Please extend the tests to cover each key of the frame, held keys, volume changes without key changes, each volume bit, and a partly replaced history. The display generators work from this number, so a silent miscount would skew them.

The activity measure is three times the key changes in the last 180 frames plus the mean volume. The present test feeds it 180 frames that alternate eight key bits in byte 2 and two in byte 13, with volumes 10 and 21, and expects 3 * 10 * 180 + 15, which is 5415. That pins the formula well, but it exercises ten keys at the outer ends of the frame and none between them.

The frame holds MIDI notes 25 to 104 in two blocks, 25 to 64 from bit 16 and 65 to 104 from bit 72. Note 65 therefore sits in byte 9. If the count skipped byte 9, the present expectation would still come out as 5415. With note 65 alone pressed and released over 180 frames at volume 16, the right answer is 3 * 180 + 16, which is 556, while a count without byte 9 would give 16. So I want a loop over all notes from LOWEST_NOTE to HIGHEST_NOTE, with the note in the failure message.

For that loop I add a small helper, frameWithNote, which takes a frame from frameWith with no keys and sets the bit that PianocorderFrame::keyBit gives. The alternative is to pass more raw bytes to frameWith, but then each case needs its own byte and mask, and a wrong mask is easy to overlook. Using keyBit also keeps the bytes between the two key blocks out of the loop, which is right because they carry no keys. The loop stays in one song: each note ends on a released frame and fills exactly 180 frames, so nothing carries over to the next note, and I need no assumption about what a second song start resets.

Two rules follow from counting changes, and neither has a test of its own. A key that stays down counts once, when it goes down. Ten keys held for 180 frames should give 3 * 10 + 16, one further held frame should push that press out and leave 16, and letting go should count ten changes again. The other rule is that volume bits are not keys. Alternating both volumes between 30 and 0 must give the plain mean of 15. I choose 30 rather than 31 so that the mean over the history is a whole number and the test does not depend on where rounding happens.

The forgetting check has a gap too. It feeds 181 calm frames and expects the volume alone, which an implementation that cleared everything at some point in between would also satisfy. I put a step before it: 60 calm frames at the same volumes of 10 and 21. These replace the 60 oldest entries, so 120 busy frames remain and the expected value is 3 * 10 * 120 + 15, or 3615. The last busy frame has its keys released, so the first calm frame adds no change. The existing check still holds afterwards, because 181 frames replace the whole history anyway.

The volume test sets 0x10 in byte 0 and 0x01 in byte 8, which are value bits 0 and 4, and expects (1 + 16) / 2, or 8. Bits 1 to 3 are untouched, so swapping bits 1 and 3 would pass. I walk one mask from 0x10 down to 0x01 through both bytes and expect 1 << bit. For mask 0x08 that is 2, where the swapped reading would give 8. Setting both volumes alike makes the mean exact, so the loss of a bit on either side shows up without being hidden by integer division.

I keep the existing expectations as they are and write the new ones next to them. The measure itself probably runs through a ring with running sums, but the new cases rest only on its results, so a different bookkeeping would satisfy them equally.

The per-key loop observes 80 times 180 frames, which is 14400 calls on small frames, so its cost should be negligible. Nothing in the composer has to change for any of this, and the seeded random generator plays no part, since no display byte is pulled in these cases.

@@ -269,6 +269,13 @@
     return frame;
 }
 
+// One key down, both volumes 16.
+PianocorderFrame frameWithNote(int midiNote) {
+    PianocorderFrame frame = frameWith(0, 0, 16, 16);
+    frame.setBit(PianocorderFrame::keyBit(midiNote), true);
+    return frame;
+}
+
 TEST_F(LedComposerTest, ActivityCountsKeyChangesAndMeanVolume) {
     start();
     EXPECT_EQ(composer.currentActivity(), 16); // no changes, every volume 16
@@ -276,12 +283,44 @@
     for (int i = 0; i < 180; ++i)
         composer.observeFrame(frameWith(i % 2 == 0 ? 0xFF : 0x00, i % 2 == 0 ? 0x03 : 0x00, 10, 21));
     EXPECT_EQ(composer.currentActivity(), 3 * 10 * 180 + 15);
+    // 60 calm frames push out the 60 oldest; the other 120 still count.
+    for (int i = 0; i < 60; ++i)
+        composer.observeFrame(frameWith(0, 0, 10, 21));
+    EXPECT_EQ(composer.currentActivity(), 3 * 10 * 120 + 15);
     // The ring forgets: 180 calm frames later only the volume is left.
     for (int i = 0; i < 181; ++i)
         composer.observeFrame(frameWith(0, 0, 31, 31));
     EXPECT_EQ(composer.currentActivity(), 31);
 }
 
+TEST_F(LedComposerTest, EveryKeyCountsInTheActivity) {
+    start();
+    // Each note ends released and fills the whole ring, so none affects the next.
+    for (int note = PianocorderFrame::LOWEST_NOTE; note <= PianocorderFrame::HIGHEST_NOTE; ++note) {
+        for (int i = 0; i < 180; ++i)
+            composer.observeFrame(i % 2 == 0 ? frameWithNote(note) : frameWith(0, 0, 16, 16));
+        EXPECT_EQ(composer.currentActivity(), 3 * 180 + 16) << "note " << note;
+    }
+}
+
+TEST_F(LedComposerTest, HeldKeysCountOnlyWhenTheyChange) {
+    start();
+    for (int i = 0; i < 180; ++i)
+        composer.observeFrame(frameWith(0xFF, 0x03, 16, 16));
+    EXPECT_EQ(composer.currentActivity(), 3 * 10 + 16); // the press, in the oldest frame
+    composer.observeFrame(frameWith(0xFF, 0x03, 16, 16));
+    EXPECT_EQ(composer.currentActivity(), 16);
+    composer.observeFrame(frameWith(0, 0, 16, 16));
+    EXPECT_EQ(composer.currentActivity(), 3 * 10 + 16); // the release
+}
+
+TEST_F(LedComposerTest, VolumeChangesAreNotKeyChanges) {
+    start();
+    for (int i = 0; i < 180; ++i)
+        composer.observeFrame(i % 2 == 0 ? frameWith(0, 0, 30, 30) : frameWith(0, 0, 0, 0));
+    EXPECT_EQ(composer.currentActivity(), 15);
+}
+
 TEST_F(LedComposerTest, VolumeBitsAreReadReversed) {
     start();
     PianocorderFrame frame = PianocorderFrame::blank();
@@ -290,6 +329,13 @@
     for (int i = 0; i < 180; ++i)
         composer.observeFrame(frame);
     EXPECT_EQ(composer.currentActivity(), (1 + 16) / 2);
+    // Each value bit in turn, the same in both volumes.
+    for (int bit = 0; bit < 5; ++bit) {
+        frame.bytes[0] = frame.bytes[8] = static_cast<uint8_t>(0x10 >> bit);
+        for (int i = 0; i < 180; ++i)
+            composer.observeFrame(frame);
+        EXPECT_EQ(composer.currentActivity(), 1 << bit) << "value bit " << bit;
+    }
 }
 
 TEST_F(LedComposerTest, IdleContentStoresTheActivityForTheGenerators) {
